When several servers start at once with the same link path, or one stops while another starts, the path can change while `PtyLink::Make` is working on it. Today the caller then gets a bare `EEXIST` failure, or `kNotALink` for a link that has just vanished, and a link judged stale is removed without checking that it is still the same one.

Make should judge the path afresh in these cases, a bounded number of times, and report what stands there now: in use, not a link, or free to take. Users need the real reason a port has no name.

`PtyLink::Make` works in three steps. `Inspect` classifies what stands at `path`, the `switch` acts on that classification, and `symlink` creates the new link. Each step trusts the one before it, although these are separate system calls and another process can change the path between any two of them. The comment about `EEXIST` already admits this, but the code answers it only with `kFailed`.

The most likely other process is a second server configured with the same path. Suppose `/tmp/modem` is left over and leads to `/dev/pts/4`, whose lock nobody holds, and two servers start with slaves `/dev/pts/5` and `/dev/pts/6`. Both get `kStale`. If the first one unlinks and links before the second one reaches `symlink`, and the second one's `unlink` ran in between and got `ENOENT`, the second one's `symlink` fails with `EEXIST`. The caller then hears `kFailed`, although the accurate answer is `kInUse`.

A different order of the same calls is worse. If the first server has already made its link to `/dev/pts/5` when the second one calls `unlink`, the second removes that new link on the strength of what it saw earlier. It then links to `/dev/pts/6`. Both attempts end as `kMade`, but the first server's name is gone.

There is a third case inside `Inspect`. `lstat` can see a symbolic link that its server removes before `ReadLink` runs. The present condition merges a failed `ReadLink` with "is not a link" and returns `kOther`, so the caller hears `kNotALink` about a path where nothing stands any more. An `ENOENT` from `readlink` means the same as an `ENOENT` from `lstat`, so it should give `kNothing`. Any other failure of `ReadLink` can remain `kOther`, as it is now.

That distinction relies on `errno`, and `ReadLink` has one failure that does not set it: a target that fills the whole buffer. A leftover `ENOENT` from some earlier call could then be misread as a vanished link. I set `ENAMETOOLONG` in that branch, so that every false return from `ReadLink` has a meaningful `errno` and an overlong target is still classified as `kOther`.

For the retry, I want a single trigger, which is `symlink` failing with `EEXIST`. That is the kernel saying the earlier classification is out of date, so the right response is to classify again. I move the body of `Make` into a helper, `TryLink`, that performs one complete look and one `symlink`, and `Make` repeats it while the error is exactly that one. `SysError::Is` already tests the call name together with the code, so a failed `unlink` or `lstat` does not cause a repeat. Wrapping the `switch` in a loop inside `Make` would also work, but it mixes two meanings of `break` and buries the retry condition.

The removal of a stale link needs the target that `Inspect` read, so `Inspect` hands it out through a reference parameter. `ClearStale` reads the link again and calls `unlink` only if the target is still the same. If it differs or cannot be read, the helper leaves the path alone and reports no failure. `symlink` then either succeeds because the path is free, or returns `EEXIST` and leads to a new look, so I need no separate "changed" result and no invented errno.

This second read does not make the removal atomic, because a process can still act between `readlink` and `unlink`. It shortens the exposed interval, which at present also includes the lock probe. Renaming a temporary link over the path would not help, since `rename` replaces whatever is there, including another server's fresh link. A lock file for the path itself would close the interval, but it would be a new convention between servers, which is more than this needs.

The repetition must have a limit, because a program that keeps recreating something at the path could otherwise hold up the start of the server. I allow four looks in total through `kLooks`. I add no delay, since a repeat happens only after `symlink` has found something at the path, and the next look can classify it immediately. If the fourth look also ends in `EEXIST`, the caller gets `kFailed` with `symlink` and `EEXIST`, exactly the error a single collision gives today.

In the `/dev/pts/4` example, the second server now gets `EEXIST`, looks again, reads `/dev/pts/5` and probes its lock. If the first server holds that lock, the result is `kInUse`. This depends on a server taking the lock of its slave before it asks for the link, which is probably the order in the serial code but still has to be checked. If an ordinary file appears between the look and `symlink`, the second look gives `kNotALink` instead of `kFailed`. Without a collision, `/tmp/modem` leading to `/dev/pts/4` is still replaced on the first look.

A test can pin down the sequential results: a free path gives `kMade` with a link and no error, a stale link is replaced, a link to a locked slave gives `kInUse`, and a regular file gives `kNotALink` and survives. For the race, several processes could call `Make` on one path, each holding the lock of its own slave, and none of them should report `kNotALink`. Such a test should not demand exactly one `kMade`, because of the short interval that remains before `unlink`. The signature of `Make` does not change, so its call in the serial code compiles as it is.

@@ -18,12 +18,19 @@
 
 constexpr std::string_view kPseudoTerminals = "/dev/pts/";
 
+// How many times an attempt looks at a path that other programs change under it.
+constexpr int kLooks = 4;
+
 enum class Found { kNothing, kStale, kLive, kOther, kError };
 
 bool ReadLink(const std::string& path, std::string& target) {
   char buffer[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) >= sizeof buffer) {
+    errno = ENAMETOOLONG;  // callers tell a link that is gone by its ENOENT
+    return false;
+  }
   target.assign(buffer, static_cast<size_t>(n));
   return true;
 }
@@ -35,15 +42,17 @@
   return PtyLock::Held(lock_folder, slave, holder) ? Found::kLive : Found::kStale;
 }
 
+// What stands at `path`; for a link, where it leads in `target`.
 Found Inspect(const std::string& path, const std::string& slave, const std::string& lock_folder,
-              SysError& failure) {
+              std::string& target, SysError& failure) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     failure = SysError::Last("lstat");
     return failure.error == ENOENT ? Found::kNothing : Found::kError;
   }
-  std::string target;
-  if (!S_ISLNK(st.st_mode) || !ReadLink(path, target)) return Found::kOther;
+  if (!S_ISLNK(st.st_mode)) return Found::kOther;
+  // ENOENT: the link has been removed since lstat saw it.
+  if (!ReadLink(path, target)) return errno == ENOENT ? Found::kNothing : Found::kOther;
   if (!target.starts_with(kPseudoTerminals)) return Found::kOther;
   // The kernel has just handed this server the slave the link leads to, so no other server has
   // it: the link is one a killed server left for the same number. Its lock is this server's own.
@@ -58,17 +67,28 @@
   return attempt;
 }
 
-}  // namespace
+// Removes the stale link at `path` if it still leads to `target`. Whatever has taken its place
+// since is left alone: symlink then finds it there.
+SysError ClearStale(const std::string& path, const std::string& target) {
+  std::string now;
+  if (!ReadLink(path, now) || now != target) return {};
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return SysError::Last("unlink");
+}
 
-LinkAttempt PtyLink::Make(const std::string& path, const std::string& slave,
-                          const std::string& lock_folder) {
+// One look at `path` and, if it is free or stale, the symbolic link made there. The `link` of
+// the attempt is left for Make to fill in.
+LinkAttempt TryLink(const std::string& path, const std::string& slave,
+                    const std::string& lock_folder) {
+  std::string target;
   SysError failure;
-  switch (Inspect(path, slave, lock_folder, failure)) {
+  switch (Inspect(path, slave, lock_folder, target, failure)) {
     case Found::kNothing:
       break;
     case Found::kStale:
-      if (unlink(path.c_str()) == 0 || errno == ENOENT) break;
-      return Refused(LinkAttempt::Outcome::kFailed, SysError::Last("unlink"));
+      failure = ClearStale(path, target);
+      if (!failure) break;
+      return Refused(LinkAttempt::Outcome::kFailed, failure);
     case Found::kLive:
       return Refused(LinkAttempt::Outcome::kInUse);
     case Found::kOther:
@@ -77,12 +97,25 @@
       return Refused(LinkAttempt::Outcome::kFailed, failure);
   }
   if (symlink(slave.c_str(), path.c_str()) != 0) {
-    // EEXIST: another program made something there since it was looked at.
     return Refused(LinkAttempt::Outcome::kFailed, SysError::Last("symlink"));
   }
-  LinkAttempt made;
-  made.link.reset(new PtyLink(path, slave));
-  return made;
+  return LinkAttempt{};
+}
+
+}  // namespace
+
+LinkAttempt PtyLink::Make(const std::string& path, const std::string& slave,
+                          const std::string& lock_folder) {
+  LinkAttempt attempt = TryLink(path, slave, lock_folder);
+  // EEXIST: another program made something there since it was looked at. Another look tells
+  // whether that is the link of a running server.
+  for (int look = 1; look < kLooks && attempt.error.Is("symlink", EEXIST); ++look) {
+    attempt = TryLink(path, slave, lock_folder);
+  }
+  if (attempt.outcome == LinkAttempt::Outcome::kMade) {
+    attempt.link.reset(new PtyLink(path, slave));
+  }
+  return attempt;
 }
 
 PtyLink::PtyLink(std::string path, std::string slave)
